LibEditorNoRecord packs its choice of table kind into a chain of nested conditional expressions, and it and ShowsStoredText pick their results in similarly dense expressions. Make these choices readable as ordinary branches, so a table kind can be added safely. Messages and results must stay the same.

LibEditorNoRecord finds the Chinese name for the kind of table behind an editor by comparing `source` with `libDS`, `StoryDS` and the three `MemTableDS` sources. It does this in one initializer made of three nested conditional operators. The padding that lines up the `?` and `:` columns depends on the longest condition, and that row is already out of line. Anyone adding a kind has to realign the block and work out which colon belongs to which question mark. The assignment to `Reason` then puts two whole sentences into another conditional expression, and ShowsStoredText chooses between two different comparisons on one long line.

I prefer plain `if` statements here. `kind` starts as `nullptr` and an `if`/`else if` chain sets it, so the case with no match is stated first and the existing early return still handles it. A lookup table of sources and names would be an alternative, but the sources are members of the module, so the table would have to be built on each call, which is too much for three names. In ShowsStoredText, an early return for blob fields matches the guard just above it.

The order of the tests does not change, and neither do the literals. For `StoryDS` with an active table, `kind` is "模板表" and `Reason` starts with "这个模板表还没有节点", both before and after. If that table is missing or inactive, `Reason` starts with "还没有打开模板表" in both forms. A source that matches none of the five leaves `kind` null, so the function returns before it calls `source->DataSet()` and `Reason` keeps the editor's own words. In ShowsStoredText, a blob field is still compared through `HoldsStreamText`, and any other field by comparing `GetText()` with `f->Text()`.

The signatures stay as they are, so the narrative window, which calls LibEditorNoRecord directly, is unaffected. A useful test would pin down the two messages for each kind, an unrelated source leaving `Reason` untouched, and the Esc check on both a blob field and a plain text field.

@@ -45,15 +45,19 @@
   auto* editor = dynamic_cast<TCustomDBTxtEdit*>(Sender);
   if (!editor) return;
   TDataSource* source = editor->DataSource();
-  const char* kind = source == libDS                                                     ? "设计分子表"
-                     : source == StoryDS                                                 ? "模板表"
-                     : source == MemTableDS || source == MemTableDS2 || source == MemTableDS3 ? "叙述表"
-                                                                                         : nullptr;
+  const char* kind = nullptr;
+  if (source == libDS)
+    kind = "设计分子表";
+  else if (source == StoryDS)
+    kind = "模板表";
+  else if (source == MemTableDS || source == MemTableDS2 || source == MemTableDS3)
+    kind = "叙述表";
   if (!kind) return;  // the editor's own words
   TDataSet* table = source->DataSet();
-  Reason = table && table->Active()
-               ? A("这个") + A(kind) + A("还没有节点：请先在它的树上点右键，选“添加”加一个节点，再输入文字。")
-               : A("还没有打开") + A(kind) + A("：请先选一个") + A(kind) + A("，再输入文字。");
+  if (table && table->Active())
+    Reason = A("这个") + A(kind) + A("还没有节点：请先在它的树上点右键，选“添加”加一个节点，再输入文字。");
+  else
+    Reason = A("还没有打开") + A(kind) + A("：请先选一个") + A(kind) + A("，再输入文字。");
 }
 
 namespace {
@@ -62,7 +66,8 @@
 bool ShowsStoredText(TCustomDBTxtEdit* Editor) {
   TField* f = Editor->Field();
   if (!f || !Editor->HasRecord()) return true;
-  return f->IsBlob() ? Editor->Lines()->HoldsStreamText(f->AsString()) : Editor->Lines()->GetText() == f->Text();
+  if (f->IsBlob()) return Editor->Lines()->HoldsStreamText(f->AsString());
+  return Editor->Lines()->GetText() == f->Text();
 }
 }  // namespace
 
